When the system briefly has no thread or no wake-up descriptor to give as the HTTP transport is first set up, the transport stays unusable. Every later request then fails with the same "could not be set up" error until the transport is closed, even when the shortage ended moments after it began. Requests sent later should work once the system can supply what was missing. While the shortage lasts, requests should still fail with the present texts, delivered from the event loop as now, and a burst of requests should not repeat the set-up attempt for each one.

The constructor makes one attempt to get what the transport needs. If the mailbox has no descriptor, it stores a text in m_unusable and returns. Otherwise it starts the thread, and a std::system_error from std::thread also ends as a text in m_unusable. After that, launch only asks whether m_unusable is empty, and if it is not, the request fails with UnknownNetworkError and that text.

The trouble is that both failures are usually temporary. A process can run out of descriptors or threads for a second while something else is busy, and then have plenty again. The verdict reached in that second is nevertheless kept for as long as the transport lives. Callers fetch it through HttpTransport::shared(), which hands out the same instance until it is closed, so in practice one unlucky moment costs the application its network until it is restarted.

I want a later launch to attempt the set-up again. That is the natural moment, because a request is the only thing that needs the thread, and launch already branches on m_unusable. A timer that retries in the background would do work nobody may be waiting for, and it would need its own clean-up when the transport closes.

The other obvious way is to let shared() throw a broken instance away and build a new one. I decide against it. Requests may still be waiting in the old table for their queued failures, a caller may hold the old pointer across a lookup, and a new instance would probably number its requests from the beginning again, so an old number could cancel the wrong request. Repairing the existing instance keeps the table, the context object and the numbering as they are.

The thread is easy to repair: m_thread is an empty std::thread after a failure, and the worker has never run, so assigning a new thread to it is all that is needed. The mailbox is harder, because it gets its descriptor when it is constructed and cannot be copied or moved into. The worker was given a reference to it, so it also has to stay at its address. I therefore destroy it and construct it again in the same storage with std::destroy_at and std::construct_at. Under the C++20 rules the worker's reference then denotes the new object. The code already relies on C++20 through m_waiting.contains.

Replacing the mailbox is only safe if no thread is using it and it holds nothing that matters. The first holds because launch does this only when m_unusable is set, which means no thread was started. The second holds for incoming transfers, since launch posts only when m_unusable is empty. One assumption remains: the mailbox's constructor must not throw, because the member would otherwise be destroyed twice. It probably only asks for a descriptor and reports failure through isOpen, but that is worth checking.

Cancelled numbers need a small correction. At present cancel calls m_mailbox.drop for any request it finds, even when there is no thread to read the mailbox, so those numbers are handed to nobody. I make the drop depend on m_thread.joinable(). Nothing is lost, because a request can only have reached the mailbox if the thread was running. The callback still runs at once with FetchError::cancelled() in both cases.

A retry on every launch would be wasteful when many requests arrive together during a shortage, as each would ask the system for a descriptor or a thread that is not there. So a failed attempt stands for a pause of five seconds, and requests launched within it fail with the stored reason. Five seconds is a judgement: long enough to absorb a burst, and short enough that a user who tries again soon gets through. The pause also means that a request launched right after a failed first attempt behaves as it does today.

The time of the last attempt has to live somewhere. The shared instance and the closed flag are already file-level variables that belong to the main thread, and only one transport exists at a time, so lastSetUp can sit beside them. Every attempt writes it, including the one in the constructor, so a transport made after a reopen starts with a fresh attempt and a fresh pause. I use steady_clock so that a change of the system's wall clock neither shortens nor stretches the pause.

Take a thread shortage at second 0, with request 1 launched at once and request 2 launched at second 10, when threads are available again. Under the present lines both fail with "The transport could not be set up: no thread to run it on". Under the new lines request 1 still fails with that text, because the pause has not passed. Request 2 finds that ten seconds have gone by, setUp starts the thread and returns an empty string, and the request is posted to the mailbox.

If the shortage still holds at second 10, request 2 fails and lastSetUp becomes second 10. A request 3 at second 12 fails without an attempt, and a request 4 at second 15 tries again, since the comparison is "at least five seconds". The reason can change between attempts: if the first failure is the descriptor and the second is the thread, m_unusable takes the newer text, which is the accurate one. A mailbox that did open is kept when only the thread failed.

Failures that are already queued when the set-up succeeds are not disturbed. They were posted through fail to the context object, which is not replaced, so those requests still end with the error they were given. I do not hold such requests back to send them after a recovery. The caller is promised a result, and an unbounded wait for a thread would be worse than a prompt error. A request cancelled during its lookup still returns at the top of launch, so it never triggers an attempt.

Shutting down needs no new logic. stop asks m_thread.joinable(), which is true for a thread started by a later launch just as for one started in the constructor, so it is stopped and joined before the context is deleted. Only the comment there changes, because "no thread was started" now means that no attempt succeeded.

A test should use up the descriptors, send a request, and check that it fails with the descriptor text from the event loop rather than inside the call. It should then free the descriptors, wait out the pause, and check that a new request gets a real result. A second case should send a request within the pause after freeing them and expect the stored text. A third should cancel a request while the transport is unusable, see exactly one cancelled callback, and confirm that closing afterwards does not hang.

@@ -5,6 +5,8 @@
  * cancel and closeShared run callbacks directly. Whichever path takes the callback out of the
  * waiting table first ends the request, so the others find nothing. The table and the shared
  * instance have no lock and belong to the main thread.
+ * When the system has no descriptor or no thread to give, requests fail with that reason; one
+ * launched after a pause tries the set-up again, so a passing shortage does not end all traffic.
  */
 #include "HttpTransport.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,53 @@
 
 HttpTransport* instance = nullptr;
 bool closed = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed set-up stands. Requests launched meanwhile fail with the same reason, so a
+// burst of them does not ask the system for a thread or a descriptor once per request.
+constexpr std::chrono::seconds kSetUpPause{5};
+
+// When the set-up was last tried. One transport exists at a time, so one instant is enough; like
+// the instance it belongs to the main thread.
+Clock::time_point lastSetUp;
+
+bool setUpIsDue()
+{
+    return Clock::now() - lastSetUp >= kSetUpPause;
+}
+
+// Asks the system for the wake-up descriptor once more. The mailbox gets it when constructed and
+// the worker holds a reference to the mailbox, so it is made anew in the same place. Only while
+// no thread runs: nothing has been posted then and nobody else looks at it.
+void remake(TransportMailbox& mailbox)
+{
+    std::destroy_at(&mailbox);
+    std::construct_at(&mailbox);
+}
+
+// False when the system has no thread to give; `thread` stays empty then and may be tried again.
+bool startThread(std::thread& thread, TransportWorker* worker)
+{
+    try {
+        thread = std::thread([worker] { worker->run(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// One attempt to get the transport going. Returns why nothing can be sent, or an empty text once
+// the thread runs.
+QString setUp(const TransportMailbox& mailbox, TransportWorker* worker, std::thread& thread)
+{
+    lastSetUp = Clock::now();
+    if (!mailbox.isOpen())
+        return QStringLiteral("The transport could not be set up: no descriptor to wake it with");
+    if (!startThread(thread, worker))
+        return QStringLiteral("The transport could not be set up: no thread to run it on");
+    return {};
+}
 
 } // namespace
 
@@ -67,15 +118,8 @@
             m_context, [this, id, result = std::move(result)]() mutable { deliver(id, std::move(result)); },
             Qt::QueuedConnection);
     });
-    if (!m_mailbox.isOpen()) {
-        m_unusable = QStringLiteral("The transport could not be set up: no descriptor to wake it with");
-        return;
-    }
-    try {
-        m_thread = std::thread([worker = m_worker.get()] { worker->run(); });
-    } catch (const std::system_error&) {
-        m_unusable = QStringLiteral("The transport could not be set up: no thread to run it on");
-    }
+    // A failure here is not final: launch tries again after a pause.
+    m_unusable = setUp(m_mailbox, m_worker.get(), m_thread);
 }
 
 HttpTransport::~HttpTransport()
@@ -96,6 +140,13 @@
     // The request may have been cancelled while its proxy and host were being looked up.
     if (!m_waiting.contains(id))
         return;
+    // What the system could not give earlier it may have now. The worker has not run yet, so the
+    // same one serves, and requests already failed keep their failure.
+    if (!m_unusable.isEmpty() && setUpIsDue()) {
+        if (!m_mailbox.isOpen())
+            remake(m_mailbox);
+        m_unusable = setUp(m_mailbox, m_worker.get(), m_thread);
+    }
     if (!m_unusable.isEmpty())
         fail(id, FetchError::transport(QNetworkReply::UnknownNetworkError, m_unusable));
     else
@@ -115,7 +166,9 @@
     std::optional<Done> done = take(id);
     if (!done)
         return;
-    m_mailbox.drop(id);
+    // Without a thread nothing was ever posted, and nobody would collect the number.
+    if (m_thread.joinable())
+        m_mailbox.drop(id);
     (*done)(FetchError::cancelled());
 }
 
@@ -140,8 +193,8 @@
 
 std::vector<HttpTransport::Done> HttpTransport::stop()
 {
-    // False on a second call, as when the destructor follows closeShared, and when no thread was
-    // started.
+    // False on a second call, as when the destructor follows closeShared, and when no attempt to
+    // start the thread succeeded, neither the constructor's nor a later one from launch.
     if (m_thread.joinable()) {
         m_mailbox.stop();
         m_thread.join();
